Replacing an element in a delimited text does needless work. The rebuild takes the source apart one element at a time and goes on to its very end, even when the 1025 characters that the result may hold are already used up and the rest is thrown away. `text_with_element` accepts a source of any length, so the cost grows with text that cannot appear in the result. Rebuilding should stop once the result is full, and handle stretches of unchanged elements as a whole. Every text that getting or setting an element returns must stay the same.

The rebuild is driven by `while (reader.next(found))` in `rebuild_with_element`. Nothing in that loop looks at the state of the output, so it ends only when the source has no more elements. `CRebuiltText` cuts what it receives at `capacity`, which is `text_result_max`, or 1025 characters. Everything that the loop delivers after that point is dropped silently.

For the built-in handler the waste is limited, because `text_argument` never reads past 1025 characters of an argument. `text_with_element` takes any `std::u16string_view`, though, and its declared contract already says that the result is cut at 1025 characters. A direct caller with a long source therefore pays for a walk whose later part has no effect.

The second awkward point is how unchanged stretches are recognised. The reader hands out single elements, and `add_source_element` then glues them together again. It compares `element.data()` with `pending_.data() + pending_.size() + 1`, so it infers from addresses that exactly one delimiter lies between two views. The reader knows this fact directly, since it has just stepped over the delimiters.

That inference also makes `CRebuiltText` stateful in an inconvenient way. It holds a pending view that is not yet in `text_`, so `size_` does not say how full the text really is. Each other operation has to call `flush` first, even `text()`. A simple check of `size_ == capacity` in the loop would not help much: a long source with single delimiters stays in `pending_` until the end, and `size_` does not move.

I could make the check count the pending characters as well, and that would be the smallest remedy. It would keep the address comparison and the flushing, however, and add one more rule about state that is only half written. I prefer to let the reader return a whole span together with the number of elements in it. Then the output can append at once, and `size_` is always the truth.

So `next` takes two bounds: how many elements the caller wants, and how many characters still fit. It extends the span while the following element starts at `end + 1`, meaning that one delimiter separates them. It stops when a run of several delimiters intervenes, because such a run must shrink to one in the result. A returned count of 0 means that no element is left or that there is no room.

The character bound is tested before each further element, with `end - start < room`. The span may thus be longer than the room by part of its last element, and `append` cuts it as before. If the span ended because of this bound, it has at least `room` characters, so the text is full after it is appended, with or without a separator in front. The next call gets a room of 0 and returns nothing, which ends `copy_elements`.

Delimiters at the start need care, because each stands for one empty element. The present reader keeps a separate counter, `leading_taken_`, next to `position_`. One position starting at 0 is enough: while it is below `leading_`, the element is empty, ends where it starts, and the next one starts one character later. Leading empty elements therefore satisfy the `end + 1` test among themselves and with the first real element, so they join one span.

Take the source ";a;;b;" with delimiter ";", element 3 and data "X". Today the reader yields "", "a" and "b". The first two are merged into the pending view ";a", and the third is replaced, which gives ";a;X". With spans, the first call asks for at most 2 elements and returns ";a" with a count of 2. The data follows after a separator, `skip(1)` passes "b", and nothing is left, so the result is again ";a;X".

Now take "a;" repeated 100,000 times, element 1 and data "X". Today `next` succeeds 100,000 times and a pending view of 199,997 characters builds up, of which 1,023 are used after "X;". In the new form the room after "X" is 1,024 characters. The span stops after 513 elements, which cover 1,025 characters, and the same 1,023 of them are appended. The result is the same 1,025 characters.

The saving has a limit that I accept. The constructor still counts all delimiters at the start, and passing one element still searches for its end and steps over the whole run behind it. A source that consists of one huge element or one huge run is therefore still read through. The usual long list of short elements is what gains.

If the element number lies beyond the end of the source, empty elements fill the gap as they do now. `copy_elements` reports how many elements it took, and the difference to `element - 1` goes to `add_empty_elements`. When copying stopped because the text is full, that difference also includes elements which do exist in the source. This is harmless, because `add_empty_elements` limits its fill to `capacity - size_`, which is 0 then.

Two odd inputs must keep their results. `rebuild_with_element` with an element below 1 replaces nothing today and returns the source with its runs collapsed, so only the final `copy_elements` runs in that case. With an empty delimiter the whole source is one element, and `pass_element` moves straight to the end. `text_element` also moves to the new reader: it skips `element - 1` elements and reads one, and a missing element still gives a default empty view.

Tests should compare exact texts. Useful cases are ";a;;b;" with elements 1 to 5, a source of delimiters alone, an empty source with element 3, which gives ";;X" for data "X", an empty delimiter, and element 0 through `text_with_element`. The limit deserves cases where the cut falls inside the data, on a separator and inside a copied span, plus one where the replaced element lies beyond the cut. A long source such as the one above, checked for its exact 1,025 characters, guards the early stop.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Elements of a text that follow each other with one delimiter between them.
+struct CElementSpan {
+    std::u16string_view text;
+    size_t count = 0;
+};
+
 // Walks the elements of a text in order.
 class CElementReader {
 public:
@@ -22,67 +28,71 @@
             return;
         while (leading_ < source_.size() && source_[leading_] == delimiter_)
             ++leading_;
-        position_ = leading_;
     }
 
-    // The next element, or false when there is none.
-    bool next(std::u16string_view& element) {
-        if (leading_taken_ < leading_) {
-            // The empty element before the delimiter at this place.
-            element = std::u16string_view(source_.data() + leading_taken_, 0);
-            ++leading_taken_;
-            return true;
+    // The next elements as one span, as far as one delimiter separates them: at most
+    // `limit` elements, and none after the one that fills `room` characters. The count is
+    // 0 when no element is left or there is no room.
+    CElementSpan next(size_t limit, size_t room) {
+        const size_t start = position_;
+        size_t end = start;
+        CElementSpan span;
+        while (span.count < limit && end - start < room && position_ < source_.size()) {
+            if (span.count > 0 && position_ != end + 1)
+                break;
+            end = pass_element();
+            ++span.count;
         }
-        if (position_ >= source_.size())
-            return false;
-        if (!has_delimiter_) {
-            element = source_;
-            position_ = source_.size();
-            return true;
-        }
+        if (span.count > 0)
+            span.text = source_.substr(start, end - start);
+        return span;
+    }
+    // Passes over `count` elements, or over the rest when there are fewer.
+    void skip(size_t count) {
+        for (; count > 0 && position_ < source_.size(); --count)
+            pass_element();
+    }
+
+private:
+    // Moves from the start of an element to the start of the one after it; gives the end
+    // of the element passed.
+    size_t pass_element() {
+        // Each delimiter at the start ends one empty element.
+        if (position_ < leading_)
+            return position_++;
+        if (!has_delimiter_)
+            return position_ = source_.size();
         size_t end = source_.find(delimiter_, position_);
         if (end == std::u16string_view::npos)
             end = source_.size();
-        element = std::u16string_view(source_.data() + position_, end - position_);
         position_ = end;
         while (position_ < source_.size() && source_[position_] == delimiter_)
             ++position_;
-        return true;
+        return end;
     }
 
-private:
     std::u16string_view source_;
     bool has_delimiter_;
     char16_t delimiter_;
     size_t leading_ = 0;
-    size_t leading_taken_ = 0;
     size_t position_ = 0;
 };
 
 // The text STRSETELEMENT rebuilds: elements joined by one delimiter each, cut at the
-// longest text. Elements that follow each other in the source with one delimiter between
-// them are copied as one span.
+// longest text.
 class CRebuiltText {
 public:
     explicit CRebuiltText(std::u16string_view separator) : separator_(separator) {}
 
-    // An element that is a span of the source text.
-    void add_source_element(std::u16string_view element) {
-        if (pending_started_ && element.data() == pending_.data() + pending_.size() + 1) {
-            pending_ = std::u16string_view(pending_.data(), pending_.size() + 1 + element.size());
-            return;
-        }
-        start_element();
-        pending_ = element;
-        pending_started_ = true;
-    }
-    void add_element(std::u16string_view element) {
-        start_element();
-        append(element);
+    // One element, or several that already stand joined by one delimiter each.
+    void add_elements(const CElementSpan& span) {
+        if (elements_ > 0)
+            append(separator_);
+        append(span.text);
+        elements_ += span.count;
     }
     // `count` empty elements.
     void add_empty_elements(size_t count) {
-        flush();
         const size_t separators = elements_ > 0 ? count : (count > 0 ? count - 1 : 0);
         elements_ += count;
         if (!separator_.empty()) {
@@ -92,8 +102,9 @@
         }
     }
 
-    std::u16string_view text() {
-        flush();
+    // The number of characters that still fit.
+    size_t room_left() const { return capacity - size_; }
+    std::u16string_view text() const {
         return {text_, size_};
     }
 
@@ -105,44 +116,40 @@
         std::copy_n(span.data(), room, text_ + size_);
         size_ += room;
     }
-    void flush() {
-        append(pending_);
-        pending_ = {};
-        pending_started_ = false;
-    }
-    void start_element() {
-        flush();
-        if (elements_ > 0)
-            append(separator_);
-        ++elements_;
-    }
 
     std::u16string_view separator_;
     char16_t text_[capacity];
     size_t size_ = 0;
-    std::u16string_view pending_;
-    bool pending_started_ = false;
     size_t elements_ = 0;
 };
+
+// Copies the reader's next elements, at most `limit`, until the rebuilt text is full;
+// gives the number of elements copied.
+size_t copy_elements(CElementReader& reader, size_t limit, CRebuiltText& rebuilt) {
+    size_t copied = 0;
+    while (copied < limit) {
+        const CElementSpan span = reader.next(limit - copied, rebuilt.room_left());
+        if (span.count == 0)
+            break;
+        rebuilt.add_elements(span);
+        copied += span.count;
+    }
+    return copied;
+}
 
 // Rebuilds the source into `rebuilt` with element n replaced by data.
 void rebuild_with_element(std::u16string_view source, std::u16string_view delimiter, int element,
                           std::u16string_view data, CRebuiltText& rebuilt) {
     CElementReader reader(source, delimiter);
-    std::u16string_view found;
-    int number = 0;
-    while (reader.next(found)) {
-        ++number;
-        if (number == element)
-            rebuilt.add_element(data);
-        else
-            rebuilt.add_source_element(found);
+    if (element >= 1) {
+        const size_t before = static_cast<size_t>(element) - 1;
+        const size_t copied = copy_elements(reader, before, rebuilt);
+        // Empty elements up to the one that takes the data; a full text takes none.
+        rebuilt.add_empty_elements(before - copied);
+        rebuilt.add_elements({data, 1});
+        reader.skip(1);
     }
-    if (number < element) {
-        // Empty elements up to the one that takes the data.
-        rebuilt.add_empty_elements(static_cast<size_t>(element - number - 1));
-        rebuilt.add_element(data);
-    }
+    copy_elements(reader, std::u16string_view::npos, rebuilt);
 }
 
 } // namespace
@@ -152,11 +159,8 @@
     if (element < 1)
         return {};
     CElementReader reader(source, delimiter);
-    std::u16string_view found;
-    for (int number = 1; reader.next(found); ++number)
-        if (number == element)
-            return found;
-    return {};
+    reader.skip(static_cast<size_t>(element) - 1);
+    return reader.next(1, std::u16string_view::npos).text;
 }
 
 std::u16string text_with_element(std::u16string_view source, std::u16string_view delimiter,
